On the local and US$ lists, the closing line leaves the brought and carried forward columns blank, so a reader cannot check the year's movement there. Show the first listed period's brought forward and the last one's carried forward balances. The sheet stays as it is.

In the closing line of the layout, an amount column gets an element only when `col.summed` is true. The brought and carried forward columns have `summed` false because they are running balances, and adding them over the periods means nothing. That is right for a sum, but it leaves gaps exactly where a control report should tie up. To check that the opening balance plus the year's movement gives the closing balance, the reader has to pick the first and last detail lines out of the list.

Two figures do make sense there: the brought forward balance of the first row and the carried forward balance of the last row. I take them from `rows` while the layout is built and add them as right-aligned labels at the same height as the sums, formatted with the same `sumMask`. A field element in the summary band looks simpler, but it would depend on which row is current once the detail rows are finished, and that is probably past the last one. A sum element would bring back the meaningless total. The field name tells the two kinds of balance apart: the brought forward fields contain "bf", so the column tables need no further member.

Take two periods with gross balances of 1000 brought forward, 250.50 current and 1250.50 carried forward, then 1250.50, 300.25 and 1550.75. Today the closing line shows only the current sum, 550.75. With the change it shows 1000, 550.75 and 1550.75 through `sumMask`, and the three figures agree. With a single period, both balances come from that one row.

A year without rows has no balance to show, so the columns stay blank in that case. The sheet also keeps its present summary, because programs that read the file may rely on its columns. The rows now have to be filled before `bfcfLayout` is called, which is the order its callers already follow. A test should pin down both balances on the local and the US$ list, their absence on the sheet, and an empty year. The new labels use the prefix `qrb`, so a lookup of a `qrs` element finds what it finds today.

@@ -104,7 +104,8 @@
 
     // h1 to h3 are the heading lines from top to bottom, with an empty string for an unused line.
     // Columns with summed false are the brought and carried forward balances: these are running
-    // figures, and adding them over the periods would give no meaningful year total.
+    // figures, and adding them over the periods would give no meaningful year total. The lists
+    // close them with the year's opening and closing balance instead; the sheet leaves them blank.
     struct Col {
         const char* h1;
         const char* h2;
@@ -186,8 +187,16 @@
             ++row;
         }
         d.add(Element::number(QStringLiteral("qrd") + f, x, 0, f, lineMask, amountW)).right().size(7);
-        if (col.summed)
+        if (col.summed) {
             s.add(Element::sum(QStringLiteral("qrs") + f, x, 2, f, sumMask, amountW)).right().size(7);
+        } else if (!sheet && rows && rows->count() > 0) {
+            // The brought forward fields have "bf" in their names and close with the first row's
+            // balance, the carried forward ones with the last row's. The text is fixed here, so
+            // the rows must be filled before the layout is built.
+            const bool opening = f.contains(QLatin1String("bf"));
+            const QString balance = rep::displayText(rows->at(opening ? 0 : rows->count() - 1, f), sumMask);
+            s.add(Element::label(QStringLiteral("qrb") + f, x, 2, balance, amountW)).right().size(7);
+        }
         x += amountW + 1;
     }
     if (!sheet)
